The rice tail tests only read the account reports over periods that run from the 1st of a month to the 28th. No report is read for a period that starts or ends on the day of a stock-out, so a day counted on the wrong side of a boundary would go unnoticed. The stocktaking and statement openings are also checked only for May, where they are zero. Please cover periods cut inside March and April, and check the opening as well as the closing in every case, with May's closing included.

The helper `period` takes two month numbers and always builds a query from the 1st of the first month to the 28th of the last one. Every case in both tests goes through it, directly or through `ledger_period`. The tests can therefore say "March" or "March to April", but they cannot say "up to 19 March".

That matters because of where the movements fall. `add_rice_tail_book` takes in a lot of 1.005 on 2 March, issues 0.335 on 5 March, 20 March and 10 April, and adds a new lot on 3 May. None of these days is a 1st or a 28th, so no movement ever lies on the edge of a period. A report that dropped a stock-out made on its last day, or counted one made on its first day into the opening, would still give every figure the tests expect now.

There is a second gap in the first test. Its table holds only a closing, and the opening of the stocktaking and the statement is read only in the separate May block, where the expected value is 0. The April case closes at 0, but nothing states that April opens at 33 fen at the purchase price and 51 at the sale price. The second test does check April's 33, but on the consumption report and the ledgers, and only at the purchase price.

I want `period` to accept two calendar days, with the month form kept as an overload that calls it. The month rows stay short that way, and the choice of the 28th stays in one place. Overload resolution is safe: `ole_date` has an explicit constructor from a day number and a non-explicit one that needs at least year, month and day, so `period(3, 3)` can only mean months and `period({2024, 3, 1}, {2024, 3, 19})` can only mean days.

The case tables should then hold a ready `account_query` instead of month numbers, because one field can describe both kinds of period. For the same reason `ledger_period` should take that query and copy its project and days, rather than build one from month numbers again. This also strengthens its purpose: the ledgers get their days from the very query that the consumption report receives.

I considered a separate third test for the cut periods and decided against it. It would need the same checks on all five reports that the two existing tests already contain, so most of it would be repetition. Extra rows in the two tables keep one set of checks per report, and the month cases gain the opening checks as well.

Three cut periods are enough to reach each side of a boundary. The period from 1 to 19 March ends the day before the second stock-out. The period from 20 to 28 March starts on the day of that stock-out, which must count as a movement of the period. The period from 21 March to 10 April puts the same stock-out on the last day of the opening and the tail on the last day of the period. The stock-outs are recorded at 10:00 while the query's days are at midnight, so the last case also shows that the last day is counted whole.

The expected figures follow from the lot. It is worth 101 fen at the purchase price and 151 at the sale price. The first stock-out takes 34 and 50, which leaves 67 and 101 with a quantity of 0.67. The second takes the same amounts again and leaves 33, 51 and 0.335. The tail takes exactly what remains, so the balance is 0 after 10 April.

Take 20 to 28 March as an example. With the present helper it cannot be written at all; the nearest case is `period(3, 3)`, which expects a closing of 33, 51 and 0.335 whether the stock-out of 20 March is placed correctly or not, since both stock-outs lie well inside the month. With the day form the opening must be 67, 101 and 0.67, and the closing 33, 51 and 0.335. If a report moved the stock-out of 20 March into the opening, its opening would be 33 and the case would fail.

May belongs in the first table too. Its opening of 0 at both prices is what the separate block checks now, and its closing is the new lot of 2 at 1.00 and 1.50, that is 200 and 300 fen. Once it is a row, the block after the loop has nothing of its own left: the stocktaking opening at both prices, the statement's "OK" and the statement's opening are all checked inside the loop. The row asks for more than the block does, because the block never reads May's closing.

I avoid a period without any movement, such as 1 to 9 April. According to its header, the statement lists only materials with at least one movement line, while the stocktaking also lists those with stock at the start. Such a period would raise the question of whether rice appears at all, which is a different matter from where a day is counted. Every period I choose contains at least one stock-in or stock-out.

The quantity needs some care, because the test compares doubles with `EXPECT_EQ`. The March case already expects exactly 0.335 after two stock-outs, and plain binary subtraction would not give that, so the balance is probably kept with the exact decimal arithmetic of `data/money.h`. On that basis 0.67 after one stock-out is just as safe, and so is 0.335 as an opening, because April could not otherwise close at exactly 0. For the statement I keep to the two amounts, as its closing check does.

The second test gets the same three periods with purchase-price figures only: 0 to 67, 67 to 33, and 33 to 0. The last one crosses a month end, so the monthly ledger probably passes a settlement on the way, and its last row must still show 0. The comments need to follow: the 28th now belongs to the month form alone, "each month" becomes each period, and the file's opening comment should mention the cut periods.

@@ -3,7 +3,8 @@
  * the stocktaking and the statement at both prices for March, April and both months together, then
  * May, when a new lot sits beside the emptied one. The second test requires the consumption report
  * and the detail and monthly ledgers to agree on the opening and closing for each month from March
- * to May.
+ * to May. Both tests also read periods cut inside March and April, at the day of a stock-out or the
+ * day before it.
  */
 #include "closings.h"
 #include "typed_book.h"
@@ -17,23 +18,28 @@
 const QString rice = QStringLiteral("大米");
 using typed_book::project;
 
-// The balance day stays 1 March, before the lot is taken in on 2 March. The period ends on the
-// 28th so that every month fits.
-account_query period(int first_month, int last_month)
+// The balance day stays 1 March, before the lot is taken in on 2 March. The first and the last
+// day both belong to the period.
+account_query period(const ole_date& first_day, const ole_date& last_day)
 {
     account_query q;
     q.xiangmu = project;
     q.balance_day = ole_date(2024, 3, 1);
-    q.first_day = ole_date(2024, first_month, 1);
-    q.last_day = ole_date(2024, last_month, 28);
+    q.first_day = first_day;
+    q.last_day = last_day;
     return q;
+}
+
+// The same by months of 2024. The period ends on the 28th so that every month fits.
+account_query period(int first_month, int last_month)
+{
+    return period(ole_date(2024, first_month, 1), ole_date(2024, last_month, 28));
 }
 
 // Copies the account query's project and days so that the ledgers cover exactly the span the
 // account reports do.
-ledger_inputs ledger_period(int first_month, int last_month)
+ledger_inputs ledger_period(const account_query& q)
 {
-    const account_query q = period(first_month, last_month);
     ledger_inputs in;
     in.xiangmu = q.xiangmu;
     in.first_day = q.first_day;
@@ -60,74 +66,84 @@
 TEST_P(LotTailReports, StocktakingAndStatementAtBothPrices)
 {
     // In the March case, 33 fen is 101 - 34 - 34 at the purchase price and 51 is 151 - 50 - 50 at
-    // the sale price. The 0.335 left is 1.005 - 0.335 - 0.335. Once the tail is issued, every
-    // field is 0.
+    // the sale price. The 0.335 left is 1.005 - 0.335 - 0.335. The first stock-out alone leaves
+    // 101 - 34, 151 - 50 and 1.005 - 0.335. Once the tail is issued, every field is 0 until May
+    // brings the new lot of 2 at 1.00 and 1.50.
     const struct {
         const char* why;
-        int first, last;
-        closings::balance closing;
+        account_query days;
+        closings::balance opening, closing;
     } cases[] = {
-        {"March: 1.01 - 0.68, 1.51 - 1.00", 3, 3, {33, 51, 0.335}},
-        {"April: the tail empties it", 4, 4, {0, 0, 0}},
-        {"March to April", 3, 4, {0, 0, 0}},
+        {"March: 1.01 - 0.68, 1.51 - 1.00", period(3, 3), {0, 0, 0}, {33, 51, 0.335}},
+        {"April: the tail empties it", period(4, 4), {33, 51, 0.335}, {0, 0, 0}},
+        {"March to April", period(3, 4), {0, 0, 0}, {0, 0, 0}},
+        {"May: the emptied lot at 0.00, the new lot", period(5, 5), {0, 0, 0}, {200, 300, 2}},
+        {"1 to 19 March: the first stock-out only", period({2024, 3, 1}, {2024, 3, 19}),
+         {0, 0, 0}, {67, 101, 0.67}},
+        {"20 to 28 March: a stock-out on the first day", period({2024, 3, 20}, {2024, 3, 28}),
+         {67, 101, 0.67}, {33, 51, 0.335}},
+        {"21 March to 10 April: the tail on the last day", period({2024, 3, 21}, {2024, 4, 10}),
+         {33, 51, 0.335}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        const auto taking = closings::stocktaking(compute_chaoshi_pandian(doc, period(c.first, c.last)), rice);
+        const chaoshi_pandian_report pandian = compute_chaoshi_pandian(doc, c.days);
+        const auto taking = closings::stocktaking(pandian, rice);
         ASSERT_TRUE(taking) << c.why;
         EXPECT_EQ(taking->jinjia, c.closing.jinjia) << c.why;
         EXPECT_EQ(taking->shoujia, c.closing.shoujia) << c.why;
         EXPECT_EQ(taking->num, c.closing.num) << c.why;
+        const auto taking_opening = closings::stocktaking(pandian, rice, true);
+        ASSERT_TRUE(taking_opening) << c.why;
+        EXPECT_EQ(taking_opening->jinjia, c.opening.jinjia) << c.why;
+        EXPECT_EQ(taking_opening->shoujia, c.opening.shoujia) << c.why;
+        EXPECT_EQ(taking_opening->num, c.opening.num) << c.why;
 
-        const wuzi_mingxizhang_report statement = compute_wuzi_mingxizhang(doc, period(c.first, c.last));
+        const wuzi_mingxizhang_report statement = compute_wuzi_mingxizhang(doc, c.days);
         // The statement's result is compared with the text "OK" before any of its rows are read.
         ASSERT_EQ(statement.result, QStringLiteral("OK"));
         const auto s = closings::statement(statement, rice);
         ASSERT_TRUE(s) << c.why;
         EXPECT_EQ(s->jinjia, c.closing.jinjia) << c.why;
         EXPECT_EQ(s->shoujia, c.closing.shoujia) << c.why;
+        const auto s_opening = closings::statement(statement, rice, true);
+        ASSERT_TRUE(s_opening) << c.why;
+        EXPECT_EQ(s_opening->jinjia, c.opening.jinjia) << c.why;
+        EXPECT_EQ(s_opening->shoujia, c.opening.shoujia) << c.why;
     }
-
-    // May opens with the emptied lot at 0.00 and the new lot taken in during the month.
-    const auto may = closings::stocktaking(compute_chaoshi_pandian(doc, period(5, 5)), rice, true);
-    ASSERT_TRUE(may);
-    EXPECT_EQ(may->jinjia, 0);
-    EXPECT_EQ(may->shoujia, 0);
-    const wuzi_mingxizhang_report statement = compute_wuzi_mingxizhang(doc, period(5, 5));
-    ASSERT_EQ(statement.result, QStringLiteral("OK"));
-    const auto s = closings::statement(statement, rice, true);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->jinjia, 0);
 }
 
 TEST_P(LotTailReports, ConsumptionAndLedgersOpenAtZeroAfterTheTail)
 {
     // Values are in fen at the purchase price. April opens at March's 33 and the 33-fen tail
-    // closes it at 0. May's closing of 200 is the new lot of 2 at 1.00.
+    // closes it at 0. May's closing of 200 is the new lot of 2 at 1.00. The first stock-out alone
+    // leaves 67.
     const struct {
         const char* why;
-        int month;
+        account_query days;
         std::int64_t opening, closing;
     } cases[] = {
-        {"March", 3, 0, 33},
-        {"April: opens at 0.33, the tail closes it", 4, 33, 0},
-        {"May: the emptied lot opens at 0.00, the new lot closes at 2.00", 5, 0, 200},
+        {"March", period(3, 3), 0, 33},
+        {"April: opens at 0.33, the tail closes it", period(4, 4), 33, 0},
+        {"May: the emptied lot opens at 0.00, the new lot closes at 2.00", period(5, 5), 0, 200},
+        {"1 to 19 March", period({2024, 3, 1}, {2024, 3, 19}), 0, 67},
+        {"20 to 28 March", period({2024, 3, 20}, {2024, 3, 28}), 67, 33},
+        {"21 March to 10 April", period({2024, 3, 21}, {2024, 4, 10}), 33, 0},
     };
-    // Each month's opening and closing must be the same on all three reports.
+    // Each period's opening and closing must be the same on all three reports.
     for (const auto& c : cases) {
-        const wuzi_yuemingxizhang_report consumption =
-            compute_wuzi_yuemingxizhang(doc, period(c.month, c.month));
+        const wuzi_yuemingxizhang_report consumption = compute_wuzi_yuemingxizhang(doc, c.days);
         ASSERT_EQ(consumption.result, QStringLiteral("OK"));
         const auto row = closings::consumption(consumption, rice);
         ASSERT_TRUE(row) << c.why;
         EXPECT_EQ(row->first, c.opening) << c.why;
         EXPECT_EQ(row->second, c.closing) << c.why;
 
-        const auto detail = closings::ledger(compute_detail_ledger(doc, ledger_period(c.month, c.month)).book, rice);
+        const auto detail = closings::ledger(compute_detail_ledger(doc, ledger_period(c.days)).book, rice);
         ASSERT_TRUE(detail) << c.why;
         EXPECT_EQ(detail->first, c.opening) << c.why;
         EXPECT_EQ(detail->second, c.closing) << c.why;
 
-        const auto monthly = closings::ledger(compute_monthly_ledger(doc, ledger_period(c.month, c.month)).book, rice);
+        const auto monthly = closings::ledger(compute_monthly_ledger(doc, ledger_period(c.days)).book, rice);
         ASSERT_TRUE(monthly) << c.why;
         EXPECT_EQ(monthly->first, c.opening) << c.why;
         EXPECT_EQ(monthly->second, c.closing) << c.why;
